The victory panel's coin count goes wrong in two places. The saved balance saturates at the int range, but the balance on screen is a plain int sum. A player close to that limit would therefore see a meaningless, probably negative, number instead of the balance that was saved. In addition, starting the rewards refreshes only the balance labels, so the level reward and head-shot labels keep their old text until the next update. The shown balance should stop at the int limit as the saved one does, and both reward labels should read 0 as soon as the count starts. Ordinary counts must show the same numbers as today.

The panel has two moments at which it writes the count to its labels. AnimateRewards sets the count up and calls UpdateMoneyTexts with the old balance, and OnUpdate recomputes the level part, the bonus part and the balance from leftToAddPercent. The two moments do not write the same set of labels, and the arithmetic in the second one is less careful than the save it is meant to mirror. Both faults concern what the labels show, so I treat them as one piece of work.

The first fault is the expression currentCoinsValue + level + bonus in OnUpdate. All three operands are int, so a balance close to the upper limit makes the sum overflow, which is undefined behaviour in C++. SaveManager::AddCoins is documented to saturate at the int range, so the stored balance stays sensible in that situation. Only the screen is wrong, but it is wrong at the moment when the player is looking at the balance.

Take currentCoinsValue at 2147483500, a level reward of 300 and a bonus of 100. With leftToAddPercent at 0.5, the parts are 150 and 50 and the true sum is 2147483700, which is above the int maximum of 2147483647. Today that typically wraps to -2147483596, although the language promises nothing. At the end of the count the true sum is 2147483900, which would typically appear as -2147483396. With saturation both moments show 2147483647, and that is also what the save holds after AddCoins.

The second fault is in AnimateRewards. It refreshes the balance labels but does not write levelRewardText or headShotRewardText, so those two keep their previous text until OnUpdate next runs. That text is whatever the scene authored, or the final amounts of an earlier count if the same panel is rewarded twice. The panel is meant to count up from 0, so the start of the count should already show 0 in both labels. UINavigation calls AnimateRewards on the current panel, and I do not want the result to depend on whether the panel's update still runs in that same frame.

I could repair each fault where it stands, with a wider sum in OnUpdate and two more SetText calls in AnimateRewards. That would leave two pieces of code that must agree on which labels belong to the count. I prefer one file-local function, ShowCount, which takes the panel and derives everything from startPercent, leftToAddPercent, the two amounts and currentCoinsValue. The members it needs are public, so the class declaration can stay as it is. AnimateRewards and OnUpdate then both call it, and the start of the count is simply the case where the counted share is 0.

Another way to handle the limit would be to read the balance back from the save after AddCoins and cap the label at that value. OnUpdate deliberately works without the save, and I would need either a new member for the target or a lookup on each frame. Saturating the sum gives the same end value from the numbers that the panel already holds. I do the addition in std::int64_t and clamp the result to the limits of int, because the check must not itself overflow.

I leave the two reward labels uncapped. They state what the level paid, and near the limit it is more honest to show 300 and 100 next to a balance that has stopped than to shrink the amounts. This means that the balance label no longer equals the old balance plus both parts in that one situation, so the comment about the labels agreeing has to mention the limit.

Ordinary counts must not move by a single coin. I keep the same float multiplication and the same cut to whole coins for each part before they are summed. With a balance of 500, a reward of 300, a bonus of 100 and a remaining share of 0.25, the labels show 225, 75 and 800 both before and after. The clamp changes nothing there, because 800 is well inside the range.

The order inside AnimateRewards matters. ShowCount reads startPercent and leftToAddPercent, so both must be set to 1 before the call, otherwise a panel would draw the share left over from its previous state. The old balance is still read before AddCoins, and the labels are still written before the payment. Labels that are not set remain harmless, because ShowCount tests both reward references before using them. If there is no save manager, currentCoinsValue keeps its value and the count still runs from there.

A test should pin down three things. Right after AnimateRewards, with no update in between, both reward labels read "0" even if they held other text, and the balance labels read the old balance. With a balance just under the int maximum, a finished count shows 2147483647 and matches the saved coins. Finally, the 500, 300 and 100 example at a remaining share of 0.25 guards the rounding of an ordinary count.

@@ -1,13 +1,16 @@
 /*
  * Pays the coins of a won level and shows them counting up. AnimateRewards fixes the amounts,
- * remembers the old balance and pays the sum into the save; OnUpdate then derives the shown
- * numbers from leftToAddPercent alone and never touches the save. OnStart fills the labels for a
- * panel that has not been rewarded yet, and _rewarded keeps it from overwriting a count already
- * under way.
+ * remembers the old balance, shows the count at 0 and pays the sum into the save; OnUpdate then
+ * derives the shown numbers from leftToAddPercent alone and never touches the save. Both write
+ * the labels through ShowCount, which holds the shown balance at the int range as the save does.
+ * OnStart fills the balance labels for a panel that has not been rewarded yet, and _rewarded
+ * keeps it from overwriting a count already under way.
  */
 #include "game/progression/UIMoneyReward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -16,6 +19,46 @@
 #include "game/progression/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+/// The coins the labels show at one moment of the count.
+struct CountedCoins {
+    int level = 0;    ///< counted part of the level reward
+    int bonus = 0;    ///< counted part of the head-shot bonus
+    int balance = 0;  ///< the old balance plus both parts
+};
+
+/// `balance` plus `added` coins, held at the int range. The saved balance saturates in the same
+/// way, so the count ends on the saved balance even when the reward does not fit in full.
+int AddSaturated(int balance, int added) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{balance} + added, lowest, highest));
+}
+
+/// The coins to show once the share `shown` (0 to 1) of both rewards has been counted.
+CountedCoins CountCoins(float shown, int levelReward, int headshotReward, int oldBalance) {
+    CountedCoins coins;
+    // With a balance of 500, a reward of 300 and a bonus of 100, a counted share of 0.75 shows
+    // 225, 75 and 800. Each part is cut to whole coins before the sum, so the balance label agrees
+    // with the two reward labels unless the balance has reached the int limit.
+    coins.level = static_cast<int>(shown * static_cast<float>(levelReward));
+    coins.bonus = static_cast<int>(shown * static_cast<float>(headshotReward));
+    coins.balance = AddSaturated(oldBalance, coins.level + coins.bonus);
+    return coins;
+}
+
+/// Writes the present state of the count into the reward and balance labels of `panel`.
+void ShowCount(UIMoneyReward& panel) {
+    const CountedCoins coins = CountCoins(panel.startPercent - panel.leftToAddPercent, panel.levelReward,
+                                          panel.headshotReward, panel.currentCoinsValue);
+    if (panel.levelRewardText) panel.levelRewardText->SetText(std::to_string(coins.level));
+    if (panel.headShotRewardText) panel.headShotRewardText->SetText(std::to_string(coins.bonus));
+    panel.UpdateMoneyTexts(coins.balance);
+}
+
+}  // namespace
 
 UIMoneyReward* UIMoneyReward::_current = nullptr;
 
@@ -56,9 +99,11 @@
     // The old balance must be read before AddCoins below, or the count would add the reward a
     // second time on screen.
     if (save != nullptr) currentCoinsValue = save->GetSaveData().coins;
-    UpdateMoneyTexts(currentCoinsValue);
     leftToAddPercent = 1.0f;
     startPercent = 1.0f;
+    // Nothing is counted yet, so this puts both reward labels at 0 and the balance labels at the
+    // old balance without waiting for the next OnUpdate.
+    ShowCount(*this);
     if (save != nullptr) save->AddCoins(levelReward + headshotReward);
 }
 
@@ -68,15 +113,7 @@
     // it was.
     leftToAddPercent = std::clamp(leftToAddPercent - addPercentSpeed * engine::Clock::Current().DeltaTime(), 0.0f, 1.0f);
     if (leftToAddPercent <= 0.01f) canGoNext = true;
-    const float shown = startPercent - leftToAddPercent;
-    // With a balance of 500, a reward of 300 and a bonus of 100, a remaining share of 0.25 shows
-    // 225, 75 and 800. Each part is cut to whole coins before the sum, so the balance label agrees
-    // with the two reward labels.
-    const int level = static_cast<int>(shown * static_cast<float>(levelReward));
-    const int bonus = static_cast<int>(shown * static_cast<float>(headshotReward));
-    if (levelRewardText) levelRewardText->SetText(std::to_string(level));
-    if (headShotRewardText) headShotRewardText->SetText(std::to_string(bonus));
-    UpdateMoneyTexts(currentCoinsValue + level + bonus);
+    ShowCount(*this);
 }
 
 void UIMoneyReward::UpdateMoneyTexts(int value) {
